When a transfer brings more than one header block, the response header ends up holding all of them joined together. This happens after a followed redirect, or when an interim reply such as 100 Continue comes first. Code that looks up a field can then read the redirect's value instead of the final one, and the reply limit is charged with the sum of the blocks, so a transfer can fail although no single reply is too long. The response header should hold just the most recent block received, trailers included, and the limit should apply to that block alone.

The header sink in `perform` points at `response.responseHeader()`, and `init` registers `Collect` as the callback for both `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION`. Header lines are therefore treated exactly like body bytes: each chunk is measured against the limit and then kept behind whatever is already there. For a body that is right, because a body is one continuous run of bytes. For headers it holds only while the transfer brings a single header block.

A single easy transfer can bring several. The options in `init` allow up to `kMaxRedirects` redirects, and GET and DELETE requests do follow them, so libcurl hands the header callback the block of each redirecting reply before the block of the final one. POST and PUT do not follow redirects, but they can still meet an interim 100 Continue, which libcurl may provoke itself by sending an Expect header with a larger body. A proxy's answer to CONNECT arrives through the same callback. In all these cases the string ends up with older blocks in front of the one that belongs to the status.

Take a GET whose first reply is a 302 with the fields `Location: /b` and `Content-Type: text/html`, followed by a 200 with `Content-Type: application/json`. Under the present code the response header starts with `HTTP/1.1 302 Found`, and a search for the first Content-Type finds `text/html`, although the status and the body belong to the JSON reply. With the new callback the string is emptied when the line `HTTP/1.1 200 OK` arrives, so it starts with that line and the only Content-Type in it is `application/json`.

The limit suffers from the same mixing. With CRLF line ends, the 302 block above is 61 bytes and the 200 block is 51. With `maxReplyBytes` set to 100, `Collect` holds 61 bytes after the redirect and 78 after the second status line. The 32 bytes of the Content-Type line would make 110, so the comparison `size() + length > limit` is true, the oversized flag is set and the transfer ends. Neither block is longer than 100 bytes. With the new callback the count starts again at the second status line and goes 17, 49, 51, so the header no longer ends the transfer. The default limit is 32 MiB, so this failure needs a small configured limit, whereas the wrong field value can appear at any limit.

The cause is that nothing marks where one block ends and the next begins, and libcurl already supplies that mark. It calls the header callback once per complete header line, and every block opens with a status line that starts with `HTTP/`. For HTTP/2 and later, where no such line is sent, libcurl writes one itself. An ordinary field cannot be mistaken for it, because a field name may not contain a slash. So I add `CollectHeader`, which clears the sink's string when it sees a status line and then passes the line on to `Collect`. The limit check, the oversized flag and the return value stay in one place, and the body keeps using `Collect` directly.

I considered starting a new block at the empty line that closes the previous one, but that is the wrong signal. Trailers of a chunked reply also come through the header callback after that empty line, and they belong to the same reply. If the empty line were the signal, a trailer would wipe the real header. Because trailers carry no status line, the status-line test simply lets them be appended.

Another option is to let everything accumulate and cut the string at the last status line once the transfer is over. That would repair the field lookup, but the limit would still be charged with the sum during the transfer, so the second example would still fail. `CURLOPT_SUPPRESS_CONNECT_HEADERS` would cover only the proxy case and leave redirects and interim replies as they are.

The length comparison in `IsStatusLine` has to come before `memcmp`, because the data libcurl passes is not null-terminated and the closing empty line is only two bytes long. If a redirect arrives and the next connection then fails, the string still holds the redirect's block, since that is the latest one received. The response code stays at -1 in that case, so callers can already tell that the reply is not complete.

There is one effect callers may notice: fields that appear only on a redirecting reply, a Set-Cookie for instance, are no longer in the response header. I think that is correct for a response that describes one reply with one status, but it should be checked that no caller reads such a field.

Tests against a small local server should pin down the redirect case, with the header starting at the 200 line and the limit of 100 accepted for the sizes above. They should also cover a 100 Continue before a 200, a chunked reply whose trailer stays behind its header, and a single block longer than the limit, which must still fail as oversized. The comments that describe what libcurl calls and what the limit counts need to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Carries out the request held by a KQHttpResponse and writes the outcome back into that response.
  * perform has init set the common options and setMethod the ones for the HTTP method, then
- * attaches the two sinks and runs the blocking transfer. During it libcurl calls Collect for
- * incoming data and StopWhenAborted for the abort flag. The error buffer and the oversized flag
- * belong to the object and are not reset, so each object serves one perform call.
+ * attaches the two sinks and runs the blocking transfer. During it libcurl calls Collect for body
+ * data, CollectHeader for header lines and StopWhenAborted for the abort flag. One transfer can
+ * bring several header blocks, because redirects and interim replies have their own; the response
+ * ends up with the latest block only. The error buffer and the oversized flag belong to the object
+ * and are not reset, so each object serves one perform call.
  */
 #include "CURLRaii.h"
 
@@ -26,13 +28,41 @@
     Sink* sink = static_cast<Sink*>(user);
     const size_t length = size * count;
     // The limit itself is still allowed: with a limit of 100 and 90 bytes held, a chunk of 10 is
-    // kept and one of 11 ends the transfer.
+    // kept and one of 11 ends the transfer. In the header sink the bytes held are those of the
+    // current header block, since CollectHeader drops the earlier ones.
     if (sink->bytes->size() + length > sink->limit) {
         *sink->oversized = true;
         return 0;
     }
     sink->bytes->append(data, length);
     return length;
+}
+
+// The start of every status line. HTTP/2 and later send no such line, but libcurl then writes one
+// itself, such as "HTTP/2 200".
+constexpr char kStatusLineStart[] = "HTTP/";
+constexpr std::size_t kStatusLineStartLength = sizeof(kStatusLineStart) - 1;
+
+// Whether a header line opens the header block of another reply. A header field is never taken for
+// a status line, because a field name cannot contain a slash.
+bool IsStatusLine(const char* line, std::size_t length) {
+    // The line is not null-terminated, and the empty line that closes a block has only two bytes,
+    // so the length is checked first.
+    return length >= kStatusLineStartLength &&
+           std::memcmp(line, kStatusLineStart, kStatusLineStartLength) == 0;
+}
+
+// The header counterpart of Collect. libcurl passes one complete header line per call, and it
+// passes the lines of every reply in the transfer: those that redirect, interim ones such as
+// 100 Continue, a proxy's answer to CONNECT and the final one.
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+    // A status line starts the block of a new reply, so what is held belongs to an earlier reply.
+    // The empty line at the end of a block would be the wrong sign: trailers follow it, and they
+    // still belong to the same reply.
+    if (IsStatusLine(data, size * count)) {
+        static_cast<Sink*>(user)->bytes->clear();
+    }
+    return Collect(data, size, count, user);
 }
 
 int StopWhenAborted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -71,6 +101,8 @@
     // libcurl keeps only the addresses of these sinks, so they must live until curl_easy_perform
     // returns.
     Sink body{&response.responseData(), settings.maxReplyBytes, &m_bOversized};
+    // The limit applies to the header block of each reply on its own and not to the sum of all
+    // blocks, so a few redirects do not use it up.
     Sink header{&response.responseHeader(), settings.maxReplyBytes, &m_bOversized};
     // The null check comes first because the later steps use the handle, and the first refusal
     // stops the rest.
@@ -133,7 +165,7 @@
     // Addresses come from server replies too: nothing but HTTP(S), never a local file.
     if (!set(CURLOPT_URL, request.getUrl().c_str()) || !set(CURLOPT_PROTOCOLS_STR, "http,https") ||
         !set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") || !set(CURLOPT_MAXREDIRS, kMaxRedirects) ||
-        !set(CURLOPT_WRITEFUNCTION, &Collect) || !set(CURLOPT_HEADERFUNCTION, &Collect) ||
+        !set(CURLOPT_WRITEFUNCTION, &Collect) || !set(CURLOPT_HEADERFUNCTION, &CollectHeader) ||
         !set(CURLOPT_XFERINFOFUNCTION, &StopWhenAborted) ||
         !set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort)) ||
         !set(CURLOPT_NOPROGRESS, 0L)) {
